The link state is a single short line. While AUTO is searching it names only the current rate, so the technician cannot tell how far the search has got, which slave is being asked, or what has come back so far. After a failed search, a loss or a silent line it does not say what happens next or what to try. Hovering over the link state should explain each state: the search's progress and findings, the wait for the adapter, the settings of an open port, and a next step where nothing answers. The visible texts must stay as they are.

ShowLinkState does one visible thing: it puts LinkStateText(), with the follower's note when there is one, into labelLinkState. Everything the window knows about the link has to fit into that sentence. It works well at a glance, but it leaves out facts the window already holds when the technician needs them most, namely during a search and when nothing answers.

The search shows this best. LinkStateText returns "searching %1…" with the rate, or "searching %1 at slave 0…" once the pass number is above 0. It names neither the position of the rate among the candidates nor the slave asked in the first pass. It also leaves out what has been heard, although RateSearch keeps that list while it runs. SearchFinished copies the list into heardDuringSearch only when the search ends without an answer, so it reaches the label only after the failure.

The other states are terse too. "port lost" does not say how long the tool keeps trying, although LinkFollower can report its limit in minutes. An open port without an answer gives the port and the rate, but not that an AUTO search is the way to find a unit at another rate. The tooltip of the label is a natural place for this. It costs no room in the window, and it leaves the visible line as it is.

Making the line itself longer would be the simplest alternative, and I reject it. ShowLinkState compares the new state text with shownLinkState and clears the follower's note when they differ. Anything that changes more often in that text would therefore clear notes earlier than today. FailSearch also writes LinkStateText() into the message log, so a longer text would end up there as well. Keeping the explanation out of LinkStateText avoids both effects.

The explanation has to agree with the sentence it explains. LinkStateText decides the state with a chain of conditions whose order matters: a running search comes first, then the wait for a port, then a closed port, then a failed search, then a different unit, and only then the silence of the line. If I wrote the same chain again for the tooltip, the two could drift apart. I therefore take the decision out into one function, linkPhase, which returns an enumeration value, and let both the text and the tooltip use it.

linkPhase keeps the existing order exactly. The one condition that changes form is the silent line. Today the code tests whether silentSinceMs() holds a value, and I test isSilent() instead. AnswerWatch returns the first missed request precisely while it is silent, and that time is set by the first unanswered request, so both tests give the same answer. The value_or in the text is then only a defined fallback, not a new case.

The header stays as it is, so the helpers live in an unnamed namespace in this source file. They cannot reach the window's private members, so the window passes in four flags: whether the port is open, whether the last search failed, whether a different unit was noted, and whether the device has answered. The search, the follower and the session go in as const references. They call Widget::tr, which keeps the existing text "at %1: %2" in the same translation context when it moves into a helper.

Two small pieces of code are needed twice, so I share them. StartSearch builds the list of rates from CommState.baudCandidates, and the tooltip needs the same list to say "rate 3 of 6", so candidateRates serves both. SearchFinished turns each HeardInstead into a line, and the tooltip of a running search needs the same lines, so heardLines does that with HeardText passed in as a callable. The strings in heardDuringSearch and their order do not change.

For a failed search, the tooltip reads heardDuringSearch rather than search->heard(). The window's own list is what the label already uses, and it does not depend on what RateSearch keeps after it is stopped. Because the tooltip is built anew on every ShowLinkState, no report has to be stored anywhere. It is also right again if the state changes and later returns to the failed search.

Take a search whose first pass asks slave 5, with the six rates in the order 115200, 19200, 9600, 4800, 2400, 1200, now at 9600, after a garbled reply with a bad CRC at 19200. Today the label says "searching 9600…" and nothing more. With the change the label says the same. The tooltip starts with "Asking slave 5 at 9600: rate 3 of 6.", says that slave 0 is asked at every rate next if no rate gives an answer, and then lists "at 19200: a garbled reply (bad CRC)" under "Came back so far:".

If that search then fails on ttyUSB0 with nothing else heard, the label still reads "ttyUSB0: no valid answer at any rate; at 19200: a garbled reply (bad CRC)". The tooltip names all six rates asked, repeats the 19200 line and adds that nothing came back at any rate not named. It ends with the advice to check the supply, the wiring and the adapter. When nothing at all was heard, the tooltip says so in one sentence instead of showing an empty list.

Some edge cases need care. In the second pass, or when the address field is already slave 0, the remark about slave 0 coming next would be wrong, so it depends on both the pass and the slave. For a silent line I say "at least 3 requests in a row", because the count goes on rising while the line stays silent. The tooltips hold no response times or counts that age, since ShowLinkState is not a periodic refresh. A finding made during one candidate therefore appears, at the latest, when the next candidate is asked.

For open ports I state 8 data bits, no parity, 1 stop bit and no flow control, because the port is always opened that way whatever the Link dialog records. The rate comes from serialPort->baudRate(), as it does in the label. The new sentences are marked for translation and appear in English until the translations carry them. Whether the form already gives labelLinkState a tooltip still has to be checked, because this one would replace it.

A test should pin that the label text in every phase is what it is today, including the slave 0 wording and "no answer since". It should also read the tooltip at the first and a later candidate, in the second pass, after a failed search with and without something heard, while waiting for the adapter, and with the port closed. One more check is worthwhile: a note set with SetLinkNote must survive a repeated ShowLinkState in the same state, since the tooltip must not influence that comparison.

@@ -1,4 +1,5 @@
-// The link: the Link button, port opening and the automatic baud search.
+// The link: the Link button, port opening, the automatic baud search, and the link state with
+// the tooltip that explains it.
 #include "widget/widget.h"
 
 #include "comm/commstate.h"
@@ -11,8 +12,153 @@
 #include "view/linewindow.h"
 #include "widget/polltarget.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What the link is doing: the one decision behind the link state's text and its tooltip.
+enum class LinkPhase {
+    Searching,      // the automatic baud search is asking its candidates
+    WaitingForPort, // the adapter went away, and the tool waits for it
+    NotLinked,      // no port is open
+    NothingFound,   // the last search got no valid answer
+    OtherUnit,      // a different unit came on this port
+    Silent,         // the requests on the line go unanswered
+    Linked,         // the device has answered at this opening and rate
+    Unanswered,     // the port is open, and nothing has answered yet
+};
+
+// What the window itself knows of its link.
+struct LinkMarks
+{
+    bool open;
+    bool searchFailed;
+    bool otherUnit;
+    bool answered;
+};
+
+LinkPhase linkPhase(const RateSearch &search, const LinkFollower &follower,
+                    const LinkSession &session, const LinkMarks &marks)
+{
+    if (search.isRunning())
+        return LinkPhase::Searching;
+    if (follower.isWaiting())
+        return LinkPhase::WaitingForPort;
+    if (!marks.open)
+        return LinkPhase::NotLinked;
+    if (marks.searchFailed)
+        return LinkPhase::NothingFound;
+    if (marks.otherUnit)
+        return LinkPhase::OtherUnit;
+    if (session.lineWatch().isSilent())
+        return LinkPhase::Silent;
+    return marks.answered ? LinkPhase::Linked : LinkPhase::Unanswered;
+}
+
+// The rates of the automatic search, in the order tried.
+QList<int> candidateRates()
+{
+    QList<int> rates;
+    for (int i = 0; i < CommState.autoBaudCount; ++i)
+        rates << CommState.baudCandidates[i];
+    return rates;
+}
+
+// One line for each thing that came back instead of an answer, with its rate.
+QStringList heardLines(const QList<HeardInstead> &heard,
+                       const std::function<QString(const HeardInstead &)> &text)
+{
+    QStringList lines;
+    for (const HeardInstead &what : heard)
+        lines << Widget::tr("at %1: %2").arg(what.baudRate).arg(text(what));
+    return lines;
+}
+
+// How far the search has got, and what it has heard.
+QString searchTip(const RateSearch &search, const QStringList &heard)
+{
+    const QList<int> rates = candidateRates();
+    QStringList lines;
+    lines << Widget::tr("Asking slave %1 at %2: rate %3 of %4.")
+                 .arg(search.slave())
+                 .arg(CommState.baudRate)
+                 .arg(rates.indexOf(CommState.baudRate) + 1)
+                 .arg(rates.size());
+    if (search.pass() == 0 && search.slave() != Modbus::BroadcastAddress)
+        lines << Widget::tr("If no rate gives an answer, slave 0 is asked at every rate next.");
+    if (heard.isEmpty())
+        lines << Widget::tr("Nothing has come back so far.");
+    else
+        lines << Widget::tr("Came back so far:") << heard;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a search that found nothing has tried and heard, and what to do next.
+QString failedSearchTip(const QStringList &heard)
+{
+    const QList<int> rates = candidateRates();
+    QStringList rateTexts;
+    for (int rate : rates)
+        rateTexts << QString::number(rate);
+    QStringList lines;
+    lines << Widget::tr("Rates asked: %1.").arg(rateTexts.join(QStringLiteral(", ")));
+    if (heard.isEmpty())
+        lines << Widget::tr("Nothing came back at any of them.");
+    else
+        lines << Widget::tr("Came back, but is no valid answer:") << heard
+              << Widget::tr("At any rate not named here, nothing came back.");
+    lines << Widget::tr("Check the supply, the wiring and the adapter, then search again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind the link state. Nothing in it ages: it is built only when the state is shown.
+QString linkTip(LinkPhase phase, const RateSearch &search, const LinkFollower &follower,
+                int openRate, const QStringList &heard)
+{
+    const QString settings =
+        Widget::tr("%1 at %2: 8 data bits, no parity, 1 stop bit, no flow control.")
+            .arg(CommState.portName)
+            .arg(openRate);
+    const QString advice =
+        Widget::tr("Check the wiring; if the unit may be at another rate, press Link and "
+                   "choose AUTO.");
+    QStringList lines;
+    switch (phase) {
+    case LinkPhase::Searching:
+        return searchTip(search, heard);
+    case LinkPhase::NothingFound:
+        return failedSearchTip(heard);
+    case LinkPhase::WaitingForPort:
+        lines << Widget::tr("The port is tried every second, for %1 min at most.")
+                     .arg(follower.reconnectLimitMinutes())
+              << Widget::tr("It is opened again at %1.").arg(CommState.baudRate);
+        break;
+    case LinkPhase::NotLinked:
+        lines << Widget::tr("Press Link to choose the serial port and the baud rate.");
+        break;
+    case LinkPhase::Silent:
+        lines << settings
+              << Widget::tr("At least %1 requests in a row have gone unanswered.")
+                     .arg(int(AnswerWatch::SilentAfterRequests))
+              << advice;
+        break;
+    case LinkPhase::Unanswered:
+        lines << settings << Widget::tr("No unit has answered here yet.") << advice;
+        break;
+    case LinkPhase::OtherUnit:
+    case LinkPhase::Linked:
+        lines << settings;
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The link stays as it is while the dialog is open (its own port is listed as free), and after
 // Cancel. A search under way ends: Cancel then leaves the tool not linked, never at a rate where
@@ -80,8 +226,7 @@
     plan.passes << QList<int>{field};
     if (field != Modbus::BroadcastAddress)
         plan.passes << QList<int>{Modbus::BroadcastAddress};
-    for (int i = 0; i < CommState.autoBaudCount; ++i)
-        plan.rates << CommState.baudCandidates[i];
+    plan.rates = candidateRates();
     search->start(plan);
     if (search->isRunning())
         timerAuto->start(Timing::AutoBaudStepMs);
@@ -134,8 +279,8 @@
         return; // the loss is told where the port is lost
     }
     if (!last.answered()) {
-        for (const HeardInstead &heard : search->heard())
-            heardDuringSearch << tr("at %1: %2").arg(heard.baudRate).arg(HeardText(heard));
+        heardDuringSearch << heardLines(
+            search->heard(), [this](const HeardInstead &what) { return HeardText(what); });
         FailSearch();
         return;
     }
@@ -254,7 +399,8 @@
 
 // Whether the tool is linked, to which port and at which rate: "linked" only while the unit
 // answers there. The result of the last change, or what the tool waits for, follows it until the
-// state changes.
+// state changes. The tooltip explains the state: how far a search is, what it heard, what the
+// tool waits for, or what to try when nothing answers.
 void Widget::ShowLinkState()
 {
     const QString state = LinkStateText();
@@ -264,6 +410,17 @@
     const QString note = follower->note();
     form->labelLinkState->setText(
         note.isEmpty() ? state : tr("%1; %2", "link state; its note").arg(state, note));
+
+    const LinkMarks marks{serialPort->isOpen(), searchFailed, !otherUnitNote.isEmpty(),
+                          answeredHere};
+    const LinkPhase phase = linkPhase(*search, *follower, *link, marks);
+    // A search under way has its findings still to itself.
+    QStringList heard = heardDuringSearch;
+    if (phase == LinkPhase::Searching)
+        heard = heardLines(search->heard(),
+                           [this](const HeardInstead &what) { return HeardText(what); });
+    form->labelLinkState->setToolTip(
+        linkTip(phase, *search, *follower, serialPort->baudRate(), heard));
 }
 
 void Widget::SetLinkNote(const QString &note)
@@ -275,29 +432,38 @@
 
 QString Widget::LinkStateText() const
 {
-    if (search->isRunning())
+    const QString where = CommState.portName;
+    const int rate = serialPort->baudRate();
+    const LinkMarks marks{serialPort->isOpen(), searchFailed, !otherUnitNote.isEmpty(),
+                          answeredHere};
+    switch (linkPhase(*search, *follower, *link, marks)) {
+    case LinkPhase::Searching:
         return search->pass() > 0 ? tr("searching %1 at slave 0…").arg(CommState.baudRate)
                                   : tr("searching %1…").arg(CommState.baudRate);
-    if (follower->isWaiting())
+    case LinkPhase::WaitingForPort:
         return tr("port lost");
-    if (!serialPort->isOpen())
+    case LinkPhase::NotLinked:
         return tr("not linked");
-    if (searchFailed && heardDuringSearch.isEmpty())
-        return tr("%1: no answer at any rate").arg(CommState.portName);
-    if (searchFailed)
+    case LinkPhase::NothingFound:
+        if (heardDuringSearch.isEmpty())
+            return tr("%1: no answer at any rate").arg(where);
         return tr("%1: no valid answer at any rate; %2")
-            .arg(CommState.portName, heardDuringSearch.join(tr("; ", "between the rates")));
-    if (!otherUnitNote.isEmpty())
+            .arg(where, heardDuringSearch.join(tr("; ", "between the rates")));
+    case LinkPhase::OtherUnit:
         return otherUnitNote;
-    const QString where = CommState.portName;
-    const int rate = serialPort->baudRate();
-    if (const std::optional<qint64> since = link->lineWatch().silentSinceMs()) {
-        const QTime wall = QTime::currentTime().addMSecs(int(*since - link->nowMs()));
+    case LinkPhase::Silent: {
+        const qint64 now = link->nowMs();
+        const qint64 since = link->lineWatch().silentSinceMs().value_or(now);
+        const QTime wall = QTime::currentTime().addMSecs(int(since - now));
         return tr("%1 at %2, no answer since %3")
             .arg(where)
             .arg(rate)
             .arg(wall.toString(QStringLiteral("hh:mm:ss")));
     }
-    return answeredHere ? tr("%1 at %2, linked").arg(where).arg(rate)
-                        : tr("%1 at %2, no answer").arg(where).arg(rate);
-}
+    case LinkPhase::Linked:
+        return tr("%1 at %2, linked").arg(where).arg(rate);
+    case LinkPhase::Unanswered:
+        break;
+    }
+    return tr("%1 at %2, no answer").arg(where).arg(rate);
+}
